The pictures folder named in `user-dirs.dirs` is misread when its line uses ordinary shell syntax. A comment or a tab after the closing quote makes the line ignored, or puts the comment into the path if it ends in a quote. Backslash escapes stay in the path, and a variable such as `$HOMEWORK` is treated as `$HOME` plus text. Recordings can then miss the user's folder. Read the quoted value as a shell would in these cases, and ignore a line whose quotes do not close or are followed by anything but a comment. Plain lines must give the same folder as today.

The loop in `xdg_pictures_dir` takes everything after `XDG_PICTURES_DIR=`, trims spaces and carriage returns from the end, and then requires the first and last characters to be double quotes. Whatever lies between those two characters becomes the value. That is a test on the shape of the whole line, whereas the file is written in shell syntax, where the value ends at the first quote that is not escaped.

The commonest consequence concerns comments. For `XDG_PICTURES_DIR="/srv/pics" # shared`, the trimmed text ends in `d`, so the line is skipped, and if no other line names a folder, `found` stays empty. If the comment itself ends in a quote, the result is worse. With `"/srv/pics" # was "/old"`, both ends are quotes, so the present code returns `/srv/pics" # was "/old` as a folder. A tab after the closing quote also loses the line, because the trimming loop removes only `\r` and the space.

The second fault is that nothing undoes escapes. Within double quotes a shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/A\$B"` names `/home/u/A$B`, but the present code returns `/home/u/A\$B`, a different folder that probably does not exist.

The third fault is the prefix test. `v.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/pics`, which then turns into `/home/uWORK/pics`. In a shell that is another variable, whose value this function does not know. Dropping the line is the honest answer, and the existing rule that a value must start with `/` already does so once the prefix is left alone.

These faults share one cause, so I want one small scanner instead of three adjustments to the trimming. Widening the set of trimmed characters would mend the tab but not the comment, and cutting the line at the first `#` would break a folder name that contains that character inside the quotes. A scan from the opening quote to the first unescaped closing quote settles where the value ends, and only then does it make sense to judge the rest of the line.

The order of `$HOME` expansion and unescaping matters. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says it is plain text. If I expanded first and unescaped the whole string afterwards, a home folder containing a backslash could be altered. So `quoted_dir` checks for `$HOME` on the raw text, starts the value with `home` as it stands, and unescapes only the characters that follow.

For the end of the variable name I look at the next character and refuse the expansion only if it is a letter, a digit or an underscore. Requiring a slash would be simpler, but `$HOME-data/pics` is a valid way to write a folder next to the home folder, and the present code expands it correctly. A bare `"$HOME"` also keeps giving the home folder, since the next character is then the closing quote.

After the closing quote I accept blanks up to the end of the line, or blanks followed by `#`. The blank before `#` is required, because a shell takes `"/srv/pics"#x` as one word. Such a line is ignored today unless it happens to end in a quote, and it is now ignored in either case. Two malformed forms do change: `"/a"b"` gives `/a"b` today and is now dropped, and `"/srv/a\"` gives `/srv/a\` today and is now dropped, because its last quote is escaped and the value never closes. A backslash before any other character stays in the value, as it does now.

The surrounding rules stay as they are. Empty and relative values are still dropped, and a later valid line still replaces an earlier one, so a malformed later line cannot displace a good earlier one. A carriage return after the closing quote is still tolerated, because the scanner counts it as a blank. The function still returns a plain string that is empty when no folder is named, so the code that builds the list of recording folders has nothing to adapt to. The scanner works on a `std::string_view` into `line`, which lives through the loop iteration, and that needs its own include.

A test should write a `user-dirs.dirs` for each form and compare the whole returned string: a trailing comment, a comment that ends in a quote, a trailing tab, and each of the four escapes. `\$HOME/x` and `$HOMEWORK/pics` should both give an empty string when they stand alone, while `$HOME-data/pics` should still expand. One case should place an unclosed value after a valid line and expect the valid one. Plain `$HOME/Pictures` and absolute values belong there too, to pin down that ordinary files read as before.

@@ -3,7 +3,9 @@
  * folder. An empty variable counts as unset throughout, because the lookups here go through one
  * helper. The functions only name folders and create none; recording_dirs returns candidates in
  * order of preference, and folder_accepts_files can test whether one is usable. Nothing is cached,
- * so a changed environment shows at the next call.
+ * so a changed environment shows at the next call. The pictures folder comes from a file in shell
+ * syntax, of which quoted_dir reads the part that such a value can use: escapes, a leading $HOME
+ * and a comment after the closing quote.
  */
 #include "platform/desktop_dirs.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -25,6 +28,50 @@
 std::optional<std::string> non_empty_env(const char* name) {
   auto v = get_env(name);
   if (v && !v->empty()) return v;
+  return std::nullopt;
+}
+
+// True for the characters that can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when only blanks, or blanks and then a # comment, stand from `pos` to the end of the text.
+bool only_comment_from(std::string_view text, size_t pos) {
+  size_t next = text.find_first_not_of(" \t\r", pos);
+  if (next == std::string_view::npos) return true;
+  // Without a blank before it, the # would belong to the same shell word.
+  return text[next] == '#' && next > pos;
+}
+
+// The value of a double-quoted assignment as a shell reads it, with a leading $HOME replaced by
+// `home`; nullopt when the quotes do not close or anything but a comment follows them.
+std::optional<std::string> quoted_dir(std::string_view text, const std::string& home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  size_t i = 0;
+  // With home /home/u, $HOME/Pictures loses its first 5 characters and becomes /home/u/Pictures.
+  // $HOMEWORK is another variable and stays as it is. The test comes before any unescaping, so
+  // \$HOME stays plain text.
+  if (text.rfind("$HOME", 0) == 0 && text.size() > 5 && !is_name_char(text[5])) {
+    value = home;
+    i = 5;
+  }
+  constexpr std::string_view escapable = "\"\\$`";
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      if (!only_comment_from(text, i + 1)) return std::nullopt;
+      return value;
+    }
+    // Before any other character a backslash between double quotes stands for itself.
+    if (c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    value += c;
+  }
   return std::nullopt;
 }
 
@@ -77,7 +124,8 @@
   } catch (const std::exception&) {
     return {};  // no such file (or not readable): no pictures folder named
   }
-  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or ="/abs/path".
+  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or ="/abs/path", where blanks and a
+  // # comment may follow the closing quote.
   std::istringstream in(text);
   std::string line, found;
   while (std::getline(in, line)) {
@@ -85,14 +133,9 @@
     // 17 is the length of the key with its equals sign, so the value starts at b + 17. Commented
     // lines begin with # and fail the comparison.
     if (b == std::string::npos || line.compare(b, 17, "XDG_PICTURES_DIR=") != 0) continue;
-    std::string v = line.substr(b + 17);
-    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // With home /home/u, $HOME/Pictures loses its first 5 characters and becomes /home/u/Pictures.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    auto v = quoted_dir(std::string_view(line).substr(b + 17), home);
     // Relative values are dropped, and a later valid line replaces an earlier one.
-    if (!v.empty() && v.front() == '/') found = v;
+    if (v && !v->empty() && v->front() == '/') found = *v;
   }
   return found;
 }
